Looking up a sound by name does more work than it needs to. Every entry of the cache lives in the one sound folder, yet each lookup compares that folder again for every entry it passes. Get and Close also assemble the full path even when the sound is already cached. Loading bookmarks and routes resolves a name per record, so this repeats often in a large map set. Make lookups compare the shared folder at most once, and resolve cached names without building a path. Results, entry order and handles must stay as they are.

The cost comes from what the cache uses as its search key. `Get`, `Reopen` and `Close` all receive a bare file name, turn it into a full path with `FullPath`, and pass that path to `Find`. `Find` then runs `CompareNoCaseW` on the whole of `stream->Path()` for one entry after another. Since every entry is opened from `folder_` plus a name, the first part of each comparison always succeeds and tells nothing. The part that separates entries comes last.

An example shows the proportion. Take the folder `c:\maps\city\soundz\`, which is 20 characters, with entries `a.wav`, `b.wav` and `c.wav`, and call `Get(u"C.WAV")`. At present a 25-character path is built first. The first entry then matches through 20 folder characters and differs at the 21st, the second does the same, and the third matches through all 25. If only names are compared, the first two entries differ at their first character and the third matches after five, with no path built. Both ways return the third entry.

This matters because of how the program uses the cache. The code that reads bookmarks and the user's routes calls `HandleOf(Get(name))` to fill a record's sound handle, so the lookup runs for each sound name being resolved. The more notes a map set has, the more entries each lookup passes. I have no measurement of the saving, but the repeated folder comparison is plainly wasted work.

The fix rests on one invariant: every path in the array starts with the characters of `folder_`, and the name begins right behind them. `OpenNew` gets its path from `Get` and `Reopen`, which both obtain it from `FullPath`, and `FullPath` writes the folder followed by the name. `SetFolder` clears the cache first and stores the new folder last, so the folder does not change under existing entries. I want this invariant written down where it is established, because the lookup will depend on it silently otherwise.

I put the search into a small file-local class, `NameLookup`, built from the array and the folder. It computes the folder length once. `ByName` compares the text behind the folder in each entry's path with the wanted name, and `ByPath` serves callers that hold a full path. A file-local class suits this because the search needs nothing from the cache except those two members, so the class declaration can stay as it is.

A hash map keyed by the folded name is the obvious alternative, and I decide against it. It would need a new member in the cache, its own folding step that agrees exactly with `CompareNoCaseW`, and upkeep whenever entries are added or cleared. The array also has to remain, because handles are positions in it. Comparing names in array order removes the waste that is visible here and keeps the first match as the answer.

`Find` is public and takes a full path, so it cannot simply trust its argument. `ByPath` checks the folder once with `_wcsnicmp` over the folder length and then hands the rest to `ByName`. A path that is shorter than the folder fails that check at its terminator, so the pointer is never advanced past the end of the text. The case mapping is one character to one character, so matching the folder and the name separately gives the same answer as matching the joined text. In the example, `Find` on that folder plus `a.WAV` still returns the first entry, and the same name behind a different folder still returns none.

`Get` can ask `ByName` before it calls `FullPath`. An entry exists only if its name once passed `FullPath`, so a name with a separator, or a lone `.` or `..`, cannot equal a cached one. A cached name also fits the path buffer, because a matching name has the same length. On a miss `FullPath` still runs with all its checks before anything is opened, so a refused name gives `nullptr` exactly as it does today. `ByName` itself turns away a null or empty name.

`Close` becomes simpler for the same reason, since it never opens anything and needs no path at all. `Reopen` is different: it must have the full path whether or not the entry is cached, because it opens the file again from it. There I keep `FullPath` first and change only the lookup. That order also keeps the path in a local buffer before `cached->Close()` runs, so a name that points into the entry's own path remains safe to pass.

One detail needs care inside `ByName`. Skipping the folder length is only meaningful when the entry has a path recorded. Streams probably keep their path after `Close` or a failed `OpenRead`, because the cache is meant to find closed entries again. If an entry did have an empty path, however, the characters behind it could be left over from an earlier name, and the lookup would match where the full comparison does not. A test of the first character excludes that, and null slots are skipped as before.

`FullPath` deserves a small adjustment as well. It measures the folder for the length check and then uses `wcscat`, which scans the folder again to find its end. With the folder length in a local variable, the name can be copied directly to `out + folderLength`. This yields the same text, and it states in code the exact split that `NameLookup` relies on. The limit does not move: a sum of 259 characters still fits and a sum of 260 is still refused.

The one assumption that goes beyond this is that nobody takes a `MappedFileStream*` from the cache and opens it on a file in some other folder. Such an entry would break the invariant. I think that is unlikely, because `Reopen` exists for that purpose and keeps to the folder, but the callers that hold stream pointers still have to be checked for it.

Tests should pin down that the results are unchanged. `Get` with a different letter case should return the same pointer and leave `Count()` alone, and `Find` should return none for a null path, for a path shorter than the folder, and for a cached name under another folder. `Close` followed by `Get` should still give the same entry, so that its handle stays valid. Two names where one is the beginning of the other, such as `a.wav` and `a.wav2`, should resolve to separate entries. Refused names should give `nullptr` from `Get`, `Reopen` and `Close` while the cache holds entries, since `Get` and `Close` now search before any check of the name.

@@ -1,7 +1,8 @@
 /*
  * Maps sound files into memory on demand and hands their bytes to the player. Get, Reopen and
- * Close build the full path with FullPath and look it up with Find; on a miss, Get and Reopen go
- * on to OpenNew, which appends an entry. No name resolves until SetFolder has succeeded. Closing
+ * Close search with NameLookup, which compares file names only, since all entries share the
+ * folder; on a miss, Get and Reopen pass the path that FullPath builds on to OpenNew, which
+ * appends an entry. No name resolves until SetFolder has succeeded. Closing
  * an entry keeps its slot, so index-based handles outlive a Close or a failed Reopen.
  */
 #include "search/mapped_file_cache.h"
@@ -10,6 +11,43 @@
 
 #include "core/codepage.h"
 #include "platform/text/wstr.h"
+
+namespace {
+
+// Searches the entries by file name. Every entry is opened from folder + name as FullPath joins
+// them, and the folder changes only when the entries are gone. All paths in the array therefore
+// begin with the same folder characters and differ only in the name behind them.
+class NameLookup {
+ public:
+  NameLookup(const PtrArray<MappedFileStream>& streams, const WCHAR* folder)
+      : streams_(streams), folder_(folder), folderLength_(wcslen(folder)) {}
+
+  // The first entry of that file name, case ignored; none, also for a missing or empty name.
+  MappedFileStream* ByName(const WCHAR* name) const {
+    if (name == nullptr || name[0] == 0) return nullptr;
+    for (MappedFileStream* stream : streams_) {
+      if (stream == nullptr) continue;
+      const WCHAR* path = stream->Path();
+      // Without a recorded path there is no name behind the folder to compare.
+      if (path[0] != 0 && CompareNoCaseW(path + folderLength_, name) == 0) return stream;
+    }
+    return nullptr;
+  }
+
+  // The first entry of that full path, case ignored; none. The folder is compared once here, not
+  // once an entry; a path shorter than the folder already differs at its terminator.
+  MappedFileStream* ByPath(const WCHAR* path) const {
+    if (path == nullptr || _wcsnicmp(path, folder_, folderLength_) != 0) return nullptr;
+    return ByName(path + folderLength_);
+  }
+
+ private:
+  const PtrArray<MappedFileStream>& streams_;
+  const WCHAR* folder_;
+  std::size_t folderLength_;
+};
+
+}  // namespace
 
 MappedFileCache::MappedFileCache(SoundPlayerFactory makePlayer) : makePlayer_(makePlayer) {}
 
@@ -26,7 +64,8 @@
     return -1;
   }
   // The folder is stored last: while it is empty FullPath refuses names, so nothing is opened into
-  // a half-prepared cache.
+  // a half-prepared cache. It then stays until the next Clear, as NameLookup skips its length in
+  // the path of every entry.
   wcscpy(folder_, folder);
   return 0;
 }
@@ -37,16 +76,18 @@
   if (name == nullptr || name[0] == 0 || folder_[0] == 0) return false;
   if (wcschr(name, u'\\') != nullptr || wcschr(name, u'/') != nullptr) return false;
   if (wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0) return false;
-  const std::size_t length = wcslen(folder_) + wcslen(name);
+  const std::size_t folderLength = wcslen(folder_);
   // The sum leaves out the terminator, hence >= rather than >: a folder of 20 characters and a
   // name of 8 need 29 elements.
-  if (length >= static_cast<std::size_t>(kStreamPathSize)) return false;
+  if (folderLength + wcslen(name) >= static_cast<std::size_t>(kStreamPathSize)) return false;
   wcscpy(out, folder_);
-  wcscat(out, name);
+  // The name starts right behind the folder, which is where NameLookup expects it.
+  wcscpy(out + folderLength, name);
   return true;
 }
 
 MappedFileStream* MappedFileCache::OpenNew(const WCHAR* path) {
+  // The path must come from FullPath: NameLookup relies on every entry beginning with folder_.
   auto* stream = new (std::nothrow) MappedFileStream;
   if (stream == nullptr) return nullptr;
   // Until Add succeeds the array does not hold the stream, so either failure has to close and
@@ -60,16 +101,17 @@
 }
 
 MappedFileStream* MappedFileCache::Get(const WCHAR* name) {
+  // Only names that passed FullPath are cached, so a hit needs neither its checks nor the path.
+  if (MappedFileStream* cached = NameLookup(streams_, folder_).ByName(name)) return cached;
   WCHAR path[kStreamPathSize];
-  if (!FullPath(name, path)) return nullptr;
-  if (MappedFileStream* cached = Find(path)) return cached;
-  return OpenNew(path);
+  return FullPath(name, path) ? OpenNew(path) : nullptr;
 }
 
 MappedFileStream* MappedFileCache::Reopen(const WCHAR* name) {
   WCHAR path[kStreamPathSize];
   if (!FullPath(name, path)) return nullptr;
-  MappedFileStream* cached = Find(path);
+  // Unlike in Get, the path is needed on a hit too: the file is opened again from it.
+  MappedFileStream* cached = NameLookup(streams_, folder_).ByName(name);
   if (cached == nullptr) return OpenNew(path);
   // The same object is opened again instead of a new one, so pointers and handles already given
   // out still refer to this entry.
@@ -78,19 +120,14 @@
 }
 
 MappedFileStream* MappedFileCache::Close(const WCHAR* name) {
-  WCHAR path[kStreamPathSize];
-  if (!FullPath(name, path)) return nullptr;
-  MappedFileStream* cached = Find(path);
+  // Nothing is opened here, and a name that FullPath would refuse matches no entry.
+  MappedFileStream* cached = NameLookup(streams_, folder_).ByName(name);
   if (cached != nullptr) cached->Close();
   return cached;
 }
 
 MappedFileStream* MappedFileCache::Find(const WCHAR* path) const {
-  if (path == nullptr) return nullptr;
-  for (MappedFileStream* stream : streams_) {
-    if (stream != nullptr && CompareNoCaseW(stream->Path(), path) == 0) return stream;
-  }
-  return nullptr;
+  return NameLookup(streams_, folder_).ByPath(path);
 }
 
 int MappedFileCache::Play(MappedFileStream* stream) {
